In chat rows narrower than 150 points, the row's height and the frames inside it come from different text widths. The height is measured with the message wrapped at seven tenths of the row. The bubble is then narrowed to leave room for the user picture, and the message wraps again into more lines. The time can end up below the bubble, and even below the row. The measured height and the placed frames should agree, with bubble, message and time sized for the same wrapping. Rows of 150 points or more should look as they do today.

The row is worked out twice today. `bubbleSize` wraps the message at `rowWidth * kShare - 2 * kPadX`, and `sizeThatFits` builds the row's height from that result. `layoutSubviews` also starts from `bubbleSize`, but it then limits the bubble's width to `width - kPicture - 3 * kOuter` and measures the message again at whatever text width is left. The bubble keeps the height from the first measurement, while the message label gets its height from the second.

The two limits cross at 150 points: seven tenths of 150 is 105, and 150 minus 45 is also 105. Above that width the share is the smaller limit, so the cap in `layoutSubviews` does nothing. Below it the cap can win, and neither `bubbleSize` nor `sizeThatFits` knows about it. That is the cause: a limit on the bubble's width is applied after the height has been settled, although the height depends on the width.

A concrete case shows the damage. Take a 120-point row with the message "see you soon" in a 15-point font, where a character advances 7.5 points and a line is 18 points high, and the time "12:30" in a 10-point font, which is 25 points wide and 12 high. The present measurement allows 84 - 28 = 56 points of text. "see you" needs 52.5, so the message takes two lines and 36 points. The bubble is then 8 + 36 + 2 + 12 + 8 = 66 points high, and the row is 76.

During layout the bubble's width of 80.5 is cut to 75, which leaves 47 points for text. "see you" no longer fits, so the message takes three lines and 54 points. The time label starts at 8 + 54 + 2 = 64 inside the bubble and ends at 76, which is 10 points below the bubble's bottom edge. In the cell's coordinates it ends at 81, while the row is only 76 points high.

I could repeat the cap inside `bubbleSize` and leave the rest alone. That would cure this case, but `layoutSubviews` would still measure the message a second time and depend on both measurements agreeing. I prefer to calculate the whole row in one place, `layoutRow`, which measures each label once and returns the row's height together with all six frames. `sizeThatFits` takes the height from it, `bubbleSize` takes the bubble's size, and `layoutSubviews` applies the frames. The height and the frames then cannot drift apart for the same labels and width.

`layoutRow` can be a function in the anonymous namespace, because it needs only the two labels, the row's width and the side on which the bubble sits. The class declaration therefore stays as it is, and `bubbleSize` keeps its signature and its meaning for whoever asks for the bubble's size. The result is a small struct, `RowLayout`. Its comment has to say that the bubble and the picture are in the cell's coordinates and the other frames in the bubble's, since mixing these up is the easiest mistake for a later reader.

With the new calculation the 120-point row has one text limit, min(84, 75) - 28 = 47 points. The message wraps into "see", "you" and "soon", which is 54 points high with a widest line of 30. The bubble becomes 30 + 28 = 58 points wide and 8 + 54 + 2 + 12 + 8 = 84 high, and the row is 94. The time still sits from 64 to 76 inside the bubble, but now the usual 8 points of padding follow it. The bubble is also narrower than the present 75, because it fits the lines as they are really wrapped.

At 375 points nothing should move. The limits are 262.5 and 330, so the text limit stays 234.5. The same message needs 90 points on one line, so the bubble is 118 by 48 and the row is 58 high, under both the present and the new calculation. A trailing bubble starts at 375 - 5 - 30 - 5 - 118 = 217 in both. The second measurement that `layoutSubviews` does today is made at the width of the widest line or of the time, whichever is larger. Greedy wrapping should give the same lines there, so I lose nothing by dropping it.

Very small widths need a decision. A 60-point row gives a 15-point bubble today and a text width of -13, and a row that has no width yet gives a bubble of -45. I keep the floor of 1 point for the text, now as `kMinText`, and apply it after both limits, so a bubble with any text in it is never narrower than 29 points. From 74 points upwards that fits beside the picture. Below 74 the bubble runs past the room beside the picture, which I accept: no readable layout exists at that size, and positive frames are safer than negative ones.

I also apply the text limit to the larger of the message's and the time's width, where the present code applies it to the time alone. A label may report a line wider than the width it was offered when a single character does not fit, and at a limit of a few points that would push the bubble back over the picture. For ordinary widths the message already stays within the limit, so the result is the same. The time keeps its single line, so a time wider than the limit gets a label narrower than its text, as it does now.

The picture still lines up with the bubble's bottom edge and the rim around the fill stays one point wide, so both formulas move over unchanged. The two kinds of cell differ here only in the side they pass, receiver leading and sender trailing, and one flag covers that. The comment at the top of the file says that measuring and layout both start from `bubbleSize`, which stops being true, so it has to describe the shared calculation instead. The warning that the labels must be filled first still holds.

A test should pin the agreement rather than only the numbers. For a sender and a receiver cell at 120 points, I would set the frame to the height that `sizeThatFits` returns, lay the cell out, and check that the time label ends 8 points above the bubble's bottom and the bubble ends 5 points above the row's. The same check at 150 points covers the width where the limits meet, and one at 375 with the values above guards the ordinary rows. At 74 points the bubble should be 29 wide and just touch its margin to the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and lays out a chat row in which a bubble stands beside a user picture.
- * bubbleSize measures the labels' current content, and both sizeThatFits, for the row's height,
- * and layoutSubviews, for the frames, start from it, so the labels have to be filled before either
- * runs. buildPrototype comes before all of this, because it creates the views that the other
+ * layoutRow works out the whole row from the labels' current content, and both sizeThatFits, for
+ * the row's height, and layoutSubviews, for the frames, take their values from it, so the two agree
+ * at any width. The labels have to be filled before either runs.
+ * buildPrototype comes before all of this, because it creates the views that the other
  * methods dereference.
  */
 #include "app/chat/ChatBubbleCell.hpp"
@@ -22,6 +23,8 @@
 constexpr double kGap = 2;       // message to time
 constexpr double kPicture = 30;  // the user picture beside the bubble
 constexpr double kShare = 0.7;   // the widest bubble, of the row's width
+constexpr double kMinText = 1;   // the text's width in a row too narrow for any
+constexpr double kBeside = kPicture + 3 * kOuter;  // what the picture and the margins take of a row
 
 // The bubble view: sized to fit, it takes the size its labels need at the cell's width.
 class BubbleView : public View {
@@ -29,6 +32,52 @@
     std::function<Size()> fit;
     Size sizeThatFits(Size size) const override { return fit ? fit() : size; }
 };
+
+// Where everything in a row goes. The bubble and the picture are in the cell's coordinates, the
+// other frames in the bubble's.
+struct RowLayout {
+    double height = 0;  // the row's, with the margins above and below the bubble
+    Rect bubble;
+    Rect picture;
+    Rect border;
+    Rect fill;
+    Rect message;
+    Rect time;
+};
+
+// The widest text in a row. A 375-point row leaves 375 * 0.7 - 28 = 234.5. The room beside the
+// picture is the smaller limit only in rows narrower than 150: at 120 it leaves 120 - 45 - 28 = 47.
+double textLimit(double rowWidth) {
+    const double widestBubble = std::min(rowWidth * kShare, rowWidth - kBeside);
+    return std::max(kMinText, widestBubble - 2 * kPadX);
+}
+
+// Measures each label once, so the heights belong to the very wrapping that the frames show.
+RowLayout layoutRow(const Label& message, const Label& time, double rowWidth, bool trailing) {
+    const double limit = textLimit(rowWidth);
+    const Size messageSize = message.sizeThatFits({limit, 0});
+    const Size timeSize = time.intrinsicContentSize();
+    // A message shorter than its time still gets a bubble wide enough for the time, up to the limit.
+    const double textWidth = std::min(std::max(messageSize.width, timeSize.width), limit);
+    const double width = textWidth + 2 * kPadX;
+    const double height = kPadY + messageSize.height + kGap + timeSize.height + kPadY;
+    // In a 375-point row a 200-point bubble starts at 375 - 5 - 30 - 5 - 200 = 135 when trailing,
+    // and at 40 otherwise.
+    const double bubbleX = trailing ? rowWidth - kOuter - kPicture - kOuter - width : kOuter + kPicture + kOuter;
+    const double pictureX = trailing ? rowWidth - kOuter - kPicture : kOuter;
+
+    RowLayout layout;
+    layout.height = height + 2 * kOuter;
+    layout.bubble = {bubbleX, kOuter, width, height};
+    // The picture's bottom edge lines up with the bubble's, however tall the message is.
+    layout.picture = {pictureX, kOuter + height - kPicture, kPicture, kPicture};
+    layout.border = {0, 0, width, height};
+    // One point smaller on each side, so the tinted picture below shows as a thin rim.
+    layout.fill = {1, 1, width - 2, height - 2};
+    layout.message = {kPadX, kPadY, textWidth, messageSize.height};
+    layout.time = {kPadX, kPadY + messageSize.height + kGap, textWidth, timeSize.height};
+    return layout;
+}
 }  // namespace
 
 ChatBubbleCell::ChatBubbleCell(std::string reuseIdentifier, std::string bubbleAsset, bool trailing)
@@ -89,43 +138,23 @@
 }
 
 Size ChatBubbleCell::bubbleSize(double rowWidth) const {
-    // A 375-point row leaves 375 * 0.7 - 28 = 234.5 for text. A row that has no width yet would
-    // give -28, hence the floor of 1.
-    const double textWidth = std::max(1.0, rowWidth * kShare - 2 * kPadX);
-    Size message = lblMessage->sizeThatFits({textWidth, 0});
-    Size time = lblTime->intrinsicContentSize();
-    // A message shorter than its time still gets a bubble wide enough for the time, up to the text
-    // width.
-    return {std::max(message.width, std::min(time.width, textWidth)) + 2 * kPadX,
-            kPadY + message.height + kGap + time.height + kPadY};
+    return layoutRow(*lblMessage, *lblTime, rowWidth, trailing_).bubble.size;
 }
 
 Size ChatBubbleCell::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : bounds().width();
-    return {width, bubbleSize(width).height + 2 * kOuter};
+    return {width, layoutRow(*lblMessage, *lblTime, width, trailing_).height};
 }
 
 void ChatBubbleCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = bounds().width();
-    Size bubble = bubbleSize(width);
-    // Room for the picture and three margins stays free. At 375 points this allows 330, well above
-    // the 262.5 share, so it matters only for rows narrower than 150.
-    bubble.width = std::min(bubble.width, width - kPicture - 3 * kOuter);
-    // In a 375-point row a 200-point bubble starts at 375 - 5 - 30 - 5 - 200 = 135 when trailing,
-    // and at 40 otherwise.
-    const double x = trailing_ ? width - kOuter - kPicture - kOuter - bubble.width : kOuter + kPicture + kOuter;
-    viewBubble->setFrame({x, kOuter, bubble.width, bubble.height});
-    // The picture's bottom edge lines up with the bubble's, however tall the message is.
-    userImage_->setFrame({trailing_ ? width - kOuter - kPicture : kOuter, kOuter + bubble.height - kPicture, kPicture,
-                          kPicture});
-    chatBubbleborder->setFrame({0, 0, bubble.width, bubble.height});
-    // One point smaller on each side, so the tinted picture below shows as a thin rim.
-    chatBubble->setFrame({1, 1, bubble.width - 2, bubble.height - 2});
-    const double textWidth = bubble.width - 2 * kPadX;
-    Size message = lblMessage->sizeThatFits({textWidth, 0});
-    lblMessage->setFrame({kPadX, kPadY, textWidth, message.height});
-    lblTime->setFrame({kPadX, kPadY + message.height + kGap, textWidth, lblTime->intrinsicContentSize().height});
+    const RowLayout layout = layoutRow(*lblMessage, *lblTime, bounds().width(), trailing_);
+    viewBubble->setFrame(layout.bubble);
+    userImage_->setFrame(layout.picture);
+    chatBubbleborder->setFrame(layout.border);
+    chatBubble->setFrame(layout.fill);
+    lblMessage->setFrame(layout.message);
+    lblTime->setFrame(layout.time);
 }
 
 }  // namespace norvanta
